When one of the state queries in the ECR's command set fails, the exchange log does not say why the driver gave up. An answer refused for its length or for a non-digit leaves only an error code. Repeated sends are not numbered, and a "2001" that the ECR keeps answering with something other than "0" ends with code 0 and no explanation. The log should state the length received and expected, the offending character, and which send failed or was refused. Results, error codes, stored values and the number of sends must stay as they are.

The methods here do two kinds of work on top of a plain transaction: they repeat a command a limited number of times, and they check an accepted answer before keeping it. Both decisions belong to the driver and not to the ECR, and neither leaves a trace beyond an error code. Someone reading a saved exchange log has to reconstruct them from the raw traffic.

The answer checks show this most clearly. `ReadDailyTotals`, `ReadDocumentState`, `ReadLastReceiptNumber` and `ReadPrinterState` compare the size of `LastAnswer()` with a constant, call `SetError(kErrAnswerLength)` and return false. The code says that the length is wrong, but not what length arrived or what was expected. At that point the transaction itself has succeeded, so its own result in the log reads as success while the method reports failure.

The digit checks in `ReadDocumentState` and `ReadPrinterState` have the same weakness. `kErrNotAllDigits` does not tell which character failed. Suppose "1111" answers "00A234", which has the expected length. Today the caller gets the answer back, `documentNumberText_` stays empty, and the only explanation is the error code. With the change the outcome is the same, and the log also gets "-Check      : 1111 answer refused: character 3 is not a digit (code 65)".

I log the character as a number because the interesting cases are often control bytes or bytes outside ASCII, which a log viewer may hide. The position counts from 1. To find it, I extend a prefix until `IsAllDigits` rejects it, so the reported position always agrees with the check that refused the answer. The loop ends because the whole text has already been rejected, and the answers checked this way are short.

`RunRepeated` has a different gap. It sends again after each failure and passes only the last code to `SetError`, as its comment says. If the first send times out and the second is refused with another code, the first code never reaches the error. `Transact` does log each result, but nothing there tells a repeat by this loop from a caller that asks again.

With `maxSends` equal to 3 and, for example, result 8048 for "1012" on the first send and success on the second, the method returns true today and will still return true. The log gains one line, "-Check      : 1012 send 1 of 3 failed with code 8048". If every send fails, there are three such lines, and the last of them shows that the limit was reached, so a separate line for giving up is unnecessary.

`SetDateTime` is the hardest case to diagnose. An accepted answer other than "0" leads to another send, and when the sends run out `result` is still `kOk`, so `SetError` receives 0. The comment explains this in the source, but the person with the log sees an operation that failed with a success code. An answer of "5" will now be logged as answered "5" instead of "0", together with the number of the send.

The same loop also breaks at once on a transport failure, and I log that too. It matters when the first send is answered "5" and the second one fails: the error then holds only the transport code, although the ECR had already refused the time once. With both lines in the log, the order of events is clear. The `break` and the final `SetError(result)` keep their meaning.

The quoted answer needs some care, because nothing has checked its length or content when `SetDateTime` sees it. I therefore show at most 20 characters and replace anything outside printable ASCII with a question mark. An empty answer appears as a pair of quotes with nothing between them, which is correct information. The comparison with "0" still uses the full `LastAnswer()`, so the shortening affects the log line alone.

I considered putting the details into the error text instead. `SetError` takes just a code, and the message is built in the engine, so that would mean changing an interface that the whole command set uses. It would also change what operators see. The engine already offers `LogLine`, which adds the time stamp, so file-local helpers that take the `FrameLink` are enough and no header has to change.

The length check and its error belong together, so `CheckAnswerLength` does the comparison, the log line and the `SetError` call, and the four methods simply return false when it does. Each call stays where the old comparison was. In `ReadDailyTotals` the block is therefore still reset before the check, and in `ReadDocumentState` and `ReadLastReceiptNumber` the caller's `answer` is still filled first.

`ReadStatus` cannot use that helper in the same way. It hands the answer to `KeepStatusText`, which zeroes the stored status and sets the length error itself, so returning early would leave an old status in place. There I compare the length only to write the log line, and then call `KeepStatusText` exactly as today. This is why the logging of a wrong length is a function separate from the check.

Callers see the same return values, error codes and stored texts. What they can notice is extra lines in the exchange log, including one after a query that succeeds only on a repeat. The non-fiscal close probably gets such a line as well when the "1111" answer it ignores is refused. A query accepted on its first send, with an answer that passes its checks, logs nothing new. Whether any code counts the log's lines or relies on their positions still has to be checked; the separate "-Check" label at least keeps them distinct from the traffic.

A test should pin down one case of each kind. A "1111" answer of the wrong length should give `kErrAnswerLength` and a line with both lengths, and "00A234" should give `kErrNotAllDigits` and a line naming character 3. A failed first send of "1012" followed by success should return true with one numbered line. A "2001" that is always answered "5" should fail with code 0 after `kSetDateTimeSends` sends and leave one line for each of them. The comparisons should ignore the time stamp.

@@ -19,15 +19,72 @@
 // The "7007" text is padded with blanks, or cut, to exactly this many characters.
 constexpr std::size_t kDisplayWidth = 40;
 
+// Starts the log lines about what the driver decided itself; as wide as the labels of FrameLink.
+constexpr std::string_view kCheckLabel = "-Check      : ";
+// An unexpected answer is quoted in the log up to this many characters.
+constexpr std::size_t kShownAnswerLength = 20;
+
+void LogCheck(FrameLink& link, std::string_view command, const std::string& text) {
+  std::string line(kCheckLabel);
+  line.append(command).append(" ").append(text);
+  link.LogLine(line);
+}
+
+// The outcome of one send of a command that may be sent several times; send counts from 1.
+void LogSend(FrameLink& link, std::string_view command, int send, int maxSends,
+             const std::string& outcome) {
+  LogCheck(link, command,
+           "send " + std::to_string(send) + " of " + std::to_string(maxSends) + " " + outcome);
+}
+
+void LogWrongLength(FrameLink& link, std::string_view command, std::size_t expected) {
+  LogCheck(link, command,
+           "answer refused: " + std::to_string(link.LastAnswer().size()) +
+               " characters instead of " + std::to_string(expected));
+}
+
+// False, with the reason in the log and in LastError, when the last answer has another length.
+bool CheckAnswerLength(FrameLink& link, std::string_view command, std::size_t expected) {
+  if (link.LastAnswer().size() == expected) return true;
+  LogWrongLength(link, command, expected);
+  link.SetError(TXruvoLinux::kErrAnswerLength);
+  return false;
+}
+
+// The same for an answer that must be all digits; the log names the first character that is not.
+bool CheckAnswerDigits(FrameLink& link, std::string_view command) {
+  const std::string& answer = link.LastAnswer();
+  if (IsAllDigits(answer)) return true;
+  // The shortest start of the answer that is refused ends with the character looked for.
+  std::size_t position = 1;
+  while (IsAllDigits(answer.substr(0, position))) ++position;
+  const int code = static_cast<unsigned char>(answer[position - 1]);
+  LogCheck(link, command,
+           "answer refused: character " + std::to_string(position) + " is not a digit (code " +
+               std::to_string(code) + ")");
+  link.SetError(TXruvoLinux::kErrNotAllDigits);
+  return false;
+}
+
+// The start of an answer for a log line, '?' standing for what is not printable ASCII.
+std::string ShownAnswer(const std::string& answer) {
+  std::string shown = answer.substr(0, kShownAnswerLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
 }  // namespace
 
-// Sends the same command again after each failure and stops at the first kOk; only the code of the
-// last failed send is recorded.
+// Sends the same command again after each failure and stops at the first kOk; the log gets a line
+// for each failed send, LastError only the code of the last one.
 bool TXruvoLinux::RunRepeated(const std::string& commandText, int maxSends) {
   int result = kOk;
-  for (int send = 0; send < maxSends; ++send) {
+  for (int send = 1; send <= maxSends; ++send) {
     result = Transact(commandText, kDefaultTimeOut);
     if (result == kOk) return true;
+    LogSend(frame_, commandText, send, maxSends, "failed with code " + std::to_string(result));
   }
   SetError(result);
   return false;
@@ -43,10 +100,7 @@
   // the previous read in place.
   dailyTotalsBlock_.assign(kDailyTotalsLength, '\0');
   // A block of another length would put zero bytes into the sales application's response.
-  if (LastAnswer().size() != kDailyTotalsLength) {
-    SetError(kErrAnswerLength);
-    return false;
-  }
+  if (!CheckAnswerLength(frame_, "1004", kDailyTotalsLength)) return false;
   dailyTotalsBlock_ = LastAnswer();
   return true;
 }
@@ -84,14 +138,8 @@
   documentNumberText_.clear();
   if (!RunRepeated("1111", kDocumentStateSends)) return false;
   answer = LastAnswer();
-  if (LastAnswer().size() != kDocumentStateLength) {
-    SetError(kErrAnswerLength);
-    return false;
-  }
-  if (!IsAllDigits(LastAnswer())) {
-    SetError(kErrNotAllDigits);
-    return false;
-  }
+  if (!CheckAnswerLength(frame_, "1111", kDocumentStateLength)) return false;
+  if (!CheckAnswerDigits(frame_, "1111")) return false;
   documentNumberText_ = LastAnswer().substr(2, 4);
   return true;
 }
@@ -109,10 +157,7 @@
     return false;
   }
   answer = LastAnswer();
-  if (LastAnswer().size() != kLastReceiptLength) {
-    SetError(kErrAnswerLength);
-    return false;
-  }
+  if (!CheckAnswerLength(frame_, "1112", kLastReceiptLength)) return false;
   // Type '1' to '4' means open, '5' or '6' means paid, and anything else means neither. Example:
   // "31234" is open with number "1234".
   const char documentType = LastAnswer()[0];
@@ -137,6 +182,8 @@
   if (!IsReady()) return false;
   ExpectedAnswerData status(frame_, kStatusTextLength);
   if (!RunRepeated("1215", kStateQuerySends)) return false;
+  // KeepStatusText resets the stored status and sets the error itself, so this only logs.
+  if (LastAnswer().size() != kStatusTextLength) LogWrongLength(frame_, "1215", kStatusTextLength);
   return KeepStatusText();
 }
 
@@ -148,14 +195,8 @@
   // As with the daily totals, the stored state is reset only after the command succeeded, and then
   // stays zero bytes unless the answer passes both checks.
   printerStateText_.assign(kPrinterStateLength, '\0');
-  if (LastAnswer().size() != kPrinterStateLength) {
-    SetError(kErrAnswerLength);
-    return false;
-  }
-  if (!IsAllDigits(LastAnswer())) {
-    SetError(kErrNotAllDigits);
-    return false;
-  }
+  if (!CheckAnswerLength(frame_, "1309", kPrinterStateLength)) return false;
+  if (!CheckAnswerDigits(frame_, "1309")) return false;
   printerStateText_ = LastAnswer();
   return true;
 }
@@ -166,12 +207,18 @@
   const std::string text = "2001" + PadNumber(day, 2) + PadNumber(month, 2) + PadNumber(year, 2) +
                            PadNumber(hour, 2) + PadNumber(minute, 2);
   int result = kOk;
-  for (int send = 0; send < kSetDateTimeSends; ++send) {
+  for (int send = 1; send <= kSetDateTimeSends; ++send) {
     result = Transact(text, kDefaultTimeOut);
     // A transport failure stops the loop at once; only an accepted answer other than "0" leads to
     // another send.
-    if (result != kOk) break;
+    if (result != kOk) {
+      LogSend(frame_, "2001", send, kSetDateTimeSends,
+              "failed with code " + std::to_string(result));
+      break;
+    }
     if (LastAnswer() == "0") return true;
+    LogSend(frame_, "2001", send, kSetDateTimeSends,
+            "answered \"" + ShownAnswer(LastAnswer()) + "\" instead of \"0\"");
   }
   // An ECR that keeps answering something other than "0" has not taken the time: code 0.
   SetError(result);
